The site assembly tests repeat their set-up. The two tests that check georeferenced sites each spell out the same cell sizes, origin and EPSG code. The fixtures with tiles of 3 cells fill in a Site field by field, and stepsOnRasterMatchSurvey walks the same 128 by 128 square three times. A change to a shared value has to be made in several places, and the copied lines hide what a test is about. Please have those shared values and walks stated once, with the same inputs and expected results, and without losing any check.

The repetition comes in three forms. Two tests declare a Site, set tileSize to 2 and then assign the same five georeference fields. Three fixtures declare a Site, set tileSize to 3 and assign tiles. The step comparison test visits the survey's 128 by 128 positions in three separate nested loops. None of this is wrong today, but a reader has to compare the copies line by line to learn that they agree.

The georeferenced pair matters most. Both tests use cellH 0.5, cellV 0.25, originEasting 1000, originNorthing 2000 and epsg 27700. If a maintainer changes one of these in one test only, the two tests quietly stop describing the same place on the ground. The tiles are what makes each test different, and they currently come last, after seven lines of set-up.

I want two small functions in the anonymous namespace. siteOf takes a tile size and a list of tiles and returns a Site with everything else at its default. georeferencedSite takes only the tiles, builds on siteOf with a tile size of 2, and assigns the five fields. The second calls the first, so the tile list and tile size are assigned in a single place.

One function with optional georeference arguments would also work, but a call such as siteOf(2, tiles, 0.5, 0.25, 1000, 2000, 27700) is harder to read than the assignments it replaces. A georeferenced Site held as a member of the test class would be worse, because the tests could then affect each other through it. Functions that return a fresh Site by value avoid both problems.

The tile list is a const std::vector<SiteTile> reference, so a test can pass a braced list directly, just as it assigns one to site.tiles now. For a single tile, siteOf(3, {tile}) builds a vector of one element. The transformation test still has to set mirror and rotate on its tile, and the offset test still has to set offset, so both keep a named SiteTile and hand it over when it is complete.

The values reaching assembleSite do not change. In the transformation test the tile at row 1, column 1 goes into a site with tileSize 3, both now and afterwards, so it covers cells 3 to 5 and the raster is still expected to be 6 by 6. In the offset test the tile sits at row 0, column 0 with an offset of 2, and again only the way the Site is built differs.

The same holds for the georeferenced tests. The first passes five tiles in the order a.txt, day2/b.txt, gone.txt, packed.txt, huge.txt. The second passes low.tif, a.txt, over.tif, bad.tif, gone.tif. That order has to survive, because tile states come back in the site's tile order and the later tile wins where tiles overlap. I keep both lists in sequence, along with the slot 0 arguments and the offset of 1 on over.tif.

The twoTiles fixture becomes a single declaration of a const Site followed by the return it already has. Its early exit, which returns an empty raster, stays as it is, and so does the comment saying that columns 0 and 1 put the tiles next to each other. Making the Site const there and in the georeferenced tests also tells the reader that nothing adjusts it after it is built.

In stepsOnRasterMatchSurvey the first loop computes a reading and stores it in survey. The second loop reads it back from survey and stores it in raster, shifted by top and left. I can compute the reading once and store it in both during the same pass. For this the raster and its position have to be declared before the loop, and the comment about row 6 and column 300 moves with them.

Two positions show that the input stays the same. At v 0, h 0 the hash is 0, so the position is a hole, and both survey (0, 0) and raster (6, 300) hold 0 under either form. At v 0, h 1 the hash is 729, which is a multiple of neither 97 nor 53. The reading is therefore 200 + 7.29 = 207.29, and it goes to survey (0, 1) and raster (6, 301). Today the second value arrives through survey.at, and afterwards it comes straight from the local variable.

The third loop copies the survey's square out of the result into a Raster named inside, only to compare its values and count its readings. rowsOf already extracts a square given the top row, the left column and the size, and the transformation test uses it in just that way. Comparing rowsOf(out, top, left, size) with rowsOf of the lone survey's result makes the same cell by cell comparison without another hand-written loop.

The last check needs more care, since it compares out.readingCount() with the count of inside, and inside goes away. The line before it has already required the square to equal the lone survey's result, so that result has the same number of readings as the square. Counting it instead keeps the check just as strict: a reading created in the margin still makes out's count too large, and the test still fails.

The number 128 appears in that test in both raster dimensions and in every loop bound. I name it size next to top and left, so the raster stays 437 wide and 138 high, and the loop, the square and the conversion from the survey all follow one constant. Passing size to Raster::fromSurvey gives the same grid as today, because 128 is that parameter's default.

No new test is needed, because this is a change to how the tests are written and the existing expectations are what pins it down. What I have to verify is that every QCOMPARE and QVERIFY in these places is still there with the same expected values. The report comparison between the raster and the survey sits between the parts I change and is not affected.

@@ -79,6 +79,29 @@
     t.offset = offset;
     return t;
 }
+
+// A site of the given tiles, whose survey tiles are squares of tileSize by tileSize cells.
+// Everything else keeps its default.
+Site siteOf(int tileSize, const std::vector<SiteTile> &tiles)
+{
+    Site site;
+    site.tileSize = tileSize;
+    site.tiles = tiles;
+    return site;
+}
+
+// The same with tiles of 2 by 2 cells, at a known place on the ground. The two cell sizes differ,
+// and so do the two origin coordinates, so that swapping them shows in the geotransform.
+Site georeferencedSite(const std::vector<SiteTile> &tiles)
+{
+    Site site = siteOf(2, tiles);
+    site.georeference.cellH = 0.5;
+    site.georeference.cellV = 0.25;
+    site.georeference.originEasting = 1000;
+    site.georeference.originNorthing = 2000;
+    site.georeference.epsg = 27700;
+    return site;
+}
 } // namespace
 
 class tst_SiteAssembly : public QObject
@@ -114,16 +137,13 @@
         // The fourth field and line lie outside a tile of 3 and must not show.
         QVERIFY(
             writeSurvey(folder + "/t.txt", {{1, 2, 3, 99}, {4, 5, 6, 99}, {7, 8, 9, 99}, {99, 99, 99, 99}}));
-        Site site;
-        site.tileSize = 3;
         // Row 1, column 1 with a tile size of 3 covers cells 3 to 5, so the raster is 6 by 6 with
         // empty squares before it.
         SiteTile tile = tileAt("t.txt", 1, 1);
         tile.mirror = mirror;
         tile.rotate = rotate;
-        site.tiles = {tile};
-
-        const SiteAssembly a = assembleSite(site, folder);
+
+        const SiteAssembly a = assembleSite(siteOf(3, {tile}), folder);
         QCOMPARE(a.raster.width(), 6);
         QCOMPARE(a.raster.height(), 6);
         QCOMPARE(rowsOf(a.raster, 3, 3, 3), expected);
@@ -137,13 +157,10 @@
     {
         const QString folder = QDir::currentPath();
         QVERIFY(writeSurvey(folder + "/o.txt", {{5, 0, -2}, {0, 7.5, 2}}));
-        Site site;
-        site.tileSize = 3;
         SiteTile tile = tileAt("o.txt", 0, 0);
         tile.offset = 2;
-        site.tiles = {tile};
-
-        const Raster r = assembleSite(site, folder).raster;
+
+        const Raster r = assembleSite(siteOf(3, {tile}), folder).raster;
         // -2 + 2 is a reading of level 0, not a hole in the survey.
         QCOMPARE(rowsOf(r, 0, 0, 3), (Lines{{7, 0, ZeroStandIn}, {0, 9.5, 4}, {0, 0, 0}}));
     }
@@ -160,15 +177,9 @@
         // Under slot 0 this value cannot be read, so the tile is marked Unreadable.
         QVERIFY(writeSurvey(folder + "/huge.txt", {{20000000, 1}}));
 
-        Site site;
-        site.tileSize = 2;
-        site.georeference.cellH = 0.5;
-        site.georeference.cellV = 0.25;
-        site.georeference.originEasting = 1000;
-        site.georeference.originNorthing = 2000;
-        site.georeference.epsg = 27700;
-        site.tiles = {tileAt("a.txt", 0, 0), tileAt("day2/b.txt", 0, 2), tileAt("gone.txt", 1, 0),
-                      tileAt("packed.txt", 1, 2, 0), tileAt("huge.txt", 2, 2, 0)};
+        const Site site = georeferencedSite({tileAt("a.txt", 0, 0), tileAt("day2/b.txt", 0, 2),
+                                             tileAt("gone.txt", 1, 0), tileAt("packed.txt", 1, 2, 0),
+                                             tileAt("huge.txt", 2, 2, 0)});
         // (1, 1) and (2, 0), (2, 1), (0, 1) have no tile at all.
 
         const SiteAssembly a = assembleSite(site, folder);
@@ -216,15 +227,9 @@
         // and the 8 replaces a.txt's 2.
         reader.tiles["over.tif"] = ForeignTileData{1, 0, 3, 1, {7, 8}};
 
-        Site site;
-        site.tileSize = 2;
-        site.georeference.cellH = 0.5;
-        site.georeference.cellV = 0.25;
-        site.georeference.originEasting = 1000;
-        site.georeference.originNorthing = 2000;
-        site.georeference.epsg = 27700;
-        site.tiles = {foreignTile("low.tif"), tileAt("a.txt", 0, 0), foreignTile("over.tif", 1),
-                      foreignTile("bad.tif"), foreignTile("gone.tif")};
+        const Site site = georeferencedSite({foreignTile("low.tif"), tileAt("a.txt", 0, 0),
+                                             foreignTile("over.tif", 1), foreignTile("bad.tif"),
+                                             foreignTile("gone.tif")});
         const SiteAssembly a = assembleSite(site, folder, &reader);
         using S = SiteAssembly::TileState;
         QCOMPARE(a.tiles, (std::vector<S>{S::Placed, S::Placed, S::Placed, S::Unreadable, S::Missing}));
@@ -270,10 +275,8 @@
         if (!writeSurvey(folder + "/ten.txt", {{10, 11, 10}, {11, 10, 50}, {10, 11, 10}}) ||
             !writeSurvey(folder + "/twenty.txt", {{20, 20, 20}, {20, 20, 20}, {20, 20, 0}}))
             return {};
-        Site site;
-        site.tileSize = 3;
         // Columns 0 and 1 put the tiles next to each other, 6 cells wide and 3 high.
-        site.tiles = {tileAt("ten.txt", 0, 0), tileAt("twenty.txt", 0, 1)};
+        const Site site = siteOf(3, {tileAt("ten.txt", 0, 0), tileAt("twenty.txt", 0, 1)});
         return assembleSite(site, folder).raster;
     }
 
@@ -346,24 +349,23 @@
     void stepsOnRasterMatchSurvey()
     {
         QFETCH(QString, step);
+        // The survey sits at row 6, column 300, inside a larger raster with empty cells all around
+        // it.
+        constexpr int size = 128, top = 6, left = 300;
         SurveyGrid survey;
+        Raster raster(left + size + 9, top + size + 4);
         // Gives fixed values with holes (hash % 53 == 0), spikes of +400 (hash % 97 == 0) and odd
         // lines raised by 5, so every listed step has something to act on.
-        for (int v = 0; v < 128; ++v)
-            for (int h = 0; h < 128; ++h) {
+        for (int v = 0; v < size; ++v)
+            for (int h = 0; h < size; ++h) {
                 const long long hash = (v * 7919LL + h * 104729LL + v * h * 31LL) % 1000;
                 double x = 200 + 30 * std::sin(v / 9.0) * std::cos(h / 13.0) + hash / 100.0 + (v % 2) * 5;
                 if (hash % 97 == 0)
                     x += 400;
-                survey.set(v, h, hash % 53 == 0 ? 0.0 : x);
+                const double reading = hash % 53 == 0 ? 0.0 : x;
+                survey.set(v, h, reading);
+                raster.set(top + v, left + h, reading);
             }
-        // The survey sits at row 6, column 300, inside a larger raster with empty cells all around
-        // it.
-        constexpr int top = 6, left = 300;
-        Raster raster(left + 128 + 9, top + 128 + 4);
-        for (int v = 0; v < 128; ++v)
-            for (int h = 0; h < 128; ++h)
-                raster.set(top + v, left + h, survey.at(v, h));
 
         const ProcessingStep s = ProcessingStep::parse(step).value();
         SurveyGrid expected;
@@ -373,13 +375,10 @@
         QVERIFY(s.apply(raster, out, &rasterReport));
         // Equal reports show that the empty margin adds nothing to a step's counts.
         QCOMPARE(rasterReport, surveyReport);
-        Raster inside(128, 128);
-        for (int v = 0; v < 128; ++v)
-            for (int h = 0; h < 128; ++h)
-                inside.set(v, h, out.at(top + v, left + h));
-        QCOMPARE(inside.values(), Raster::fromSurvey(expected).values());
+        const Raster alone = Raster::fromSurvey(expected, size);
+        QCOMPARE(rowsOf(out, top, left, size), rowsOf(alone, 0, 0, size));
         // An equal count shows that the step created no readings in the margin.
-        QCOMPARE(out.readingCount(), inside.readingCount());
+        QCOMPARE(out.readingCount(), alone.readingCount());
     }
 };
 
